The queue refuses a record only once INTAKE_QUEUE_RECORDS records are waiting, so a run exercises lost records only when the consumer falls that far behind. Let a build define INTAKE_QUEUE_MOST_WAITING, from 1 to the queue's size, as the most records that may wait. Values outside that range should stop the build. Without the definition, the queue should hold as many as today.

IntakeQueuePush refuses a record when pushed minus popped reaches INTAKE_QUEUE_RECORDS, which is 1024. A refusal increments queue->lost, and the next record that fits carries that count to the consumer, whose stamp check starts its model afresh at a lost record. This path matters, but a live run reaches it only when the consumer is 1024 messages behind. A healthy receiver probably never gets there, so the handling of gaps goes largely unexercised outside tests that fill the queue on purpose.

The obvious alternative is to lower INTAKE_QUEUE_RECORDS itself. That constant sizes the array inside IntakeQueue, so every file that uses the struct would have to be built with the same value, and it must also stay a power of two for the mask. A runtime option would need a new field or parameter that other files know about. The limit on waiting records is needed in just one comparison, so a preprocessor definition read here is enough. The messaging code already does the same with SB_INTAKE_WAIT_MS, which a build may define differently for fuzzing.

The limit replaces INTAKE_QUEUE_RECORDS in the room test only. The mask keeps using the array's size, so records still rotate through all the slots and a limit such as 3 or 5 works without being a power of two. The memory ordering also stays as it is: popped is still loaded with acquire before a slot is written, and a smaller limit only makes the producer stop earlier.

Bad values have to fail at compile time. With 0, every push would be refused, and no record would ever be stored to report the loss. With more than 1024, the producer would overwrite records the consumer has not read yet. I put the value into an int64_t first, so that -1 is rejected as negative instead of turning into a huge unsigned number, and I initialise it with braces, so that 2.5 is a compile error and not silently 2. Two static_asserts then check the range, and only after that is the value converted to uint32_t to match the counters.

Take five pushes into an empty queue with no pop in between. At present all five return true, whatever a build defines. With INTAKE_QUEUE_MOST_WAITING set to 4, the first four return true, and the fifth finds a difference of 4, returns false and raises lost to 1. After one pop, the next push fits and its record reports one lost before it. Without the definition the limit is INTAKE_QUEUE_RECORDS, so the 1024th waiting record is still accepted and the 1025th still refused. A test should pin down that default boundary, and a separate build with a limit of 4 should check the sequence above. Any test that fills all 1024 slots belongs in the default build.

@@ -8,6 +8,27 @@
 #include "messaging/sb_wire.h"
 #include "messaging/sb_receive.h"
 #include "receiver/receiver.h"
+
+// The most records that may wait in the queue at once: all its slots, unless the build defines
+// another number. A small one, such as 4, makes records get lost after a short stall of the
+// consumer, so that a run exercises what follows a gap.
+#ifndef INTAKE_QUEUE_MOST_WAITING
+#define INTAKE_QUEUE_MOST_WAITING INTAKE_QUEUE_RECORDS
+#endif
+
+namespace {
+
+// Signed and wide, so that a negative value is seen as one; the braces refuse a fraction.
+constexpr int64_t MOST_WAITING_ASKED{INTAKE_QUEUE_MOST_WAITING};
+// With 0 no record would ever be stored, and so none could report the loss.
+static_assert(MOST_WAITING_ASKED >= 1, "INTAKE_QUEUE_MOST_WAITING must be at least 1");
+// Beyond the slots the producer would overwrite records not read yet.
+static_assert(MOST_WAITING_ASKED <= INTAKE_QUEUE_RECORDS,
+              "INTAKE_QUEUE_MOST_WAITING must not exceed INTAKE_QUEUE_RECORDS");
+// As wide as the queue's counts, which it is compared with.
+constexpr uint32_t MOST_WAITING = static_cast<uint32_t>(MOST_WAITING_ASKED);
+
+}  // namespace
 
 // Fills the record in two steps: arrival, answer and counts for every message, then the block's
 // own fields for types 1 to 3 that hold at least their header. For anything else those fields stay
@@ -52,12 +73,13 @@
 {
     const uint32_t pushed = queue->pushed.load(std::memory_order_relaxed);
     // acquire: the consumer has finished reading the slot before it is reused
-    if (pushed - queue->popped.load(std::memory_order_acquire) >= INTAKE_QUEUE_RECORDS) {
+    if (pushed - queue->popped.load(std::memory_order_acquire) >= MOST_WAITING) {
         ++queue->lost;
         return false;
     }
     // The mask works as a remainder because the size is a power of two: count 1025 lands in slot
-    // 1.
+    // 1. It goes by the size and not by MOST_WAITING, which may be any number up to it: the
+    // records pass through all the slots whatever the limit.
     IntakeRecord &slot = queue->records[pushed & (INTAKE_QUEUE_RECORDS - 1)];
     slot = record;
     // After three refused pushes the next record stored says 3, so the consumer learns where the
